Exporting one item as XML always writes everything: every relation whose other item can be read and, for a diagram, its symbols too. A caller who wants only the item and its properties still waits for a store read per relation and receives a text that may be far longer than needed. Let a parameter bag narrow its own exports through the option "Export_Flags": 1 leaves out the relations, 2 leaves out a diagram's symbols, and 3 leaves out both. Both forms of ExportItemXML should follow it. Without the option, or with 0, the document must stay as it is today.

Today ExportItemXML builds the item's element and then walks every relation of the item without asking whether the caller wants them. For each one it reads the other item from the store, looks up the relation type's name and appends a QXRelation. After that, an item of kDiagramClass always goes through the DiagramDocument block, which adds the symbols. The only conditions are the item's class and whether a related item can be read, so a caller has no way to ask for less.

That matters because the cost grows with the surroundings of the item rather than with the item itself. A definition used in hundreds of places causes hundreds of store reads, even if the caller only looks at its properties. A diagram brings all its symbols along when only its own name and properties are of interest. The caller can discard those elements afterwards, but by then the time is spent and the text has been built.

The four-argument form does have a flags parameter, but it is marked Q_UNUSED, so any value gives the whole document today. The callers I know of pass -1, which would suit a set of inclusion bits, but a caller passing 0 would then suddenly lose its relations. The five-argument form has no such parameter and passes a fixed -1. I therefore leave flags without effect rather than give a meaning to a value that has been harmless so far.

The object already has a place for such choices: SetOption and option(). The names are folded to lower case, and the value is a qint16, which is ample for two bits. "Export_Flags" also matches the existing "Import_Flags" in style. I choose bits that leave parts out, not bits that put parts in, because an unset option gives an invalid QVariant, whose toInt() is 0. Zero then means that nothing is left out, so a bag that never sets the option needs no special case.

The relation walk moves into a helper of its own, appendItemRelations. Wrapping the loop in a condition would also work, but it would push the whole walk one level deeper inside a function that already does several jobs. The walk itself must stay exactly as it is, above all the cursor: type and other have to advance before the continue, or a relation whose other item cannot be read would be fetched again without end. The order of the QXRelation elements and their attributes stays the same too.

Take a definition with two readable relations. Under the present lines its item element receives two QXRelation children, whatever options the bag holds. With the new lines the same bag without the option still gives two. After SetOption("Export_Flags", 1) the helper is not called, so the item element has no QXRelation and neither related item is read. With the value 2 the two relations are back, because a definition has no symbols to leave out.

For a diagram, the value 2 skips the whole symbol block, not just the step that appends the symbols. This saves the loading work, and it has a consequence that a caller can notice: an error in loading the diagram cannot fail an export that leaves the symbols out. I think that is right, since the caller has said that the symbols do not matter. The value 3 leaves only what the item element carries by itself. Bits other than 1 and 2 are ignored, and -1 as an option value sets both known bits, so it acts like 3. That is the opposite of what -1 suggests as an argument, which is why the meaning of the bits is written down beside their definition.

The five-argument form needs no logic of its own, because it calls the four-argument form on the same object and the option is read there. The length it compares with temporaryFileThreshold() is that of the narrowed text. Suppose a document has 1,200,000 characters with its relations and 300,000 without them, and the threshold is the default 1,048,576. Today a caller who passes a QString as flagText gets a file path. With the value 1 the same call keeps the text inline and flagText stays empty. A comment there says so, since the effect is easy to miss.

One risk lies outside the export. A narrowed document has the same root and item elements as a whole one, and nothing in it says that parts are missing. If someone imports a diagram exported without symbols, the result is probably a diagram without them, and that still has to be checked. I do not add a marking attribute, because a reader that is strict about unknown attributes might refuse the document.

A test should export one diagram that has both relations and symbols with the option unset and with 0, 1, 2 and 3. Unset and 0 must give identical texts, and the other values must lack exactly the QXRelation elements, the symbols or both. It should also set the option under a differently cased name, and confirm that a second bag without the option still exports everything. A final case can set a low threshold between the two lengths and check that the narrowed text comes back inline.

@@ -3,7 +3,8 @@
  * open encyclopedia into an XML document. The four-argument export builds that document from the
  * model store; the five-argument one calls it and, for a long text, swaps the result for the path
  * of a temporary file. Options belong to the object, while the length threshold is shared by all
- * objects of the process.
+ * objects of the process. The option "Export_Flags" leaves parts out of the document, in both
+ * forms of the export.
  */
 #include "platform/engine/params/ParamBag.h"
 
@@ -50,9 +51,43 @@
 bool ParamBag::ToBoolean(const QString& value, bool& defaultValue) { return ParamToBool(value, defaultValue); }
 
 // Names are folded to lower case here and in option(), so "Import_Flags" and "import_flags" are
-// one entry; setting it again replaces the value.
+// one entry; setting it again replaces the value. ExportItemXML reads "Export_Flags", whose bits
+// are the ExportFlag values below.
 void ParamBag::SetOption(const QString& name, qint16 value) { options_.insert(name.toLower(), value); }
 QVariant ParamBag::option(const QString& name) const { return options_.value(name.toLower()); }
+
+namespace {
+// The bits of the option "Export_Flags". Each leaves one part out of the document, so that an
+// option never set, which reads as 0, gives the whole of it. Other bits have no effect.
+enum ExportFlag : int {
+  kExportWithoutRelations = 1,  // no QXRelation elements
+  kExportWithoutSymbols = 2,    // diagrams: no symbols and lines
+};
+
+// Appends a QXRelation to item for every relation of ddId whose other item can be read.
+void appendItemRelations(qx::xml::Document& doc, qx::xml::Node& item, ModelStore& store, qint32 ddId,
+                         const Metamodel& mm) {
+  qint32 type = 0, other = 0, relType = 0, id2 = 0;
+  while (store.nextRelation(ddId, type, other, &relType, &id2)) {
+    // The pair last returned is the cursor for the next call, starting at (0, 0). It moves on
+    // before the skip below; otherwise a relation whose other item cannot be read would be fetched
+    // again without end.
+    type = relType;
+    other = id2;
+    Item related;
+    if (!store.read(id2, &related)) continue;
+    const MetaRelationType* rt = mm.relationType(relType);
+    qx::xml::Node r = doc.createElement(QStringLiteral("QXRelation"));
+    r.setAttribute(QStringLiteral("Relation"), QString::number(relType));
+    r.setAttribute(QStringLiteral("RelationName"), rt ? rt->name : QString());
+    r.setAttribute(QStringLiteral("DDID"), QString::number(related.ddId));
+    r.setAttribute(QStringLiteral("Class"), QString::number(related.itemClass));
+    r.setAttribute(QStringLiteral("Type"), QString::number(related.type));
+    r.setAttribute(QStringLiteral("Name"), related.name);
+    item.appendChild(r);
+  }
+}
+}  // namespace
 
 qint32 ParamBag::ExportItemXML(qint32 ddId, qint32 itemClass, QString& xml, qint32 flags) {
   Q_UNUSED(flags);
@@ -71,26 +106,11 @@
   doc.appendChild(root);
   qx::xml::Node item = repositoryxml::itemElement(doc, record, mm);
   root.appendChild(item);
-  qint32 type = 0, other = 0, relType = 0, id2 = 0;
-  while (e->store().nextRelation(ddId, type, other, &relType, &id2)) {
-    // The pair last returned is the cursor for the next call, starting at (0, 0). It moves on
-    // before the skip below; otherwise a relation whose other item cannot be read would be fetched
-    // again without end.
-    type = relType;
-    other = id2;
-    Item related;
-    if (!e->store().read(id2, &related)) continue;
-    const MetaRelationType* rt = mm.relationType(relType);
-    qx::xml::Node r = doc.createElement(QStringLiteral("QXRelation"));
-    r.setAttribute(QStringLiteral("Relation"), QString::number(relType));
-    r.setAttribute(QStringLiteral("RelationName"), rt ? rt->name : QString());
-    r.setAttribute(QStringLiteral("DDID"), QString::number(related.ddId));
-    r.setAttribute(QStringLiteral("Class"), QString::number(related.itemClass));
-    r.setAttribute(QStringLiteral("Type"), QString::number(related.type));
-    r.setAttribute(QStringLiteral("Name"), related.name);
-    item.appendChild(r);
-  }
-  if (record.item.itemClass == kDiagramClass) {
+  const int exportFlags = option(QStringLiteral("Export_Flags")).toInt();
+  if (!(exportFlags & kExportWithoutRelations)) appendItemRelations(doc, item, e->store(), ddId, mm);
+  // Without its symbols the diagram is not loaded at all, so an error in loading it cannot fail
+  // such an export.
+  if (record.item.itemClass == kDiagramClass && !(exportFlags & kExportWithoutSymbols)) {
     DiagramDocument diagram;
     Error err;
     // Returning here drops the half-built document: xml is filled only once the symbols are in.
@@ -133,6 +153,7 @@
   // without one the caller could not tell a path from the text.
   const bool flagWanted = flagText.metaType() == QMetaType::fromType<QString>();
   if (flagWanted) flagText = QString();
+  // This call heeds "Export_Flags", so the length compared below is that of the narrowed text.
   const qint32 rc = ExportItemXML(ddId, itemClass, xml, -1);
   // The limit itself still goes inline: with the default, 1,048,576 characters stay in xml and
   // 1,048,577 go to a file.
